The legend tests can pass on output that is plainly wrong. The kept picture is one flat colour, so moved rows or swapped channels go unnoticed. On the tiny pictures only the output size is checked. The drawn colour bar is looked at in its first and last row only, and no check ties the low and high temperatures to their ends of the bar. Please tighten these tests, and also cover bar rounding on every row of several bar lengths, label rounding near zero and across a digit, and glyph shapes. Existing checks must stay as strict as they are.

The main weakness is in the test data. `PictureKeptStripAddedBarUsesPalette` builds a 4 x 60 picture in which every byte is 7, and then compares the first 12 bytes of each output row with 7. That proves only that those bytes are 7. If `with_legend` copied row 1 into row 0, or swapped red and blue, the output would be identical and the test would still pass. A flat picture cannot show that the picture is kept in the right order.

The cure is a picture whose bytes differ, compared with its own source. I fill byte `i` with `i * 37 + 1` reduced to eight bits. Because 37 is odd, any 256 consecutive bytes are distinct, so neighbouring channels, pixels and rows of a narrow picture all differ. In the 4-column picture, row 0 starts with the byte 1, and row 1 starts with 12 * 37 + 1 = 445, which is stored as 189. If the two rows were exchanged, the present comparison would see 7 in both places, while the new one would see 189 where it expects 1.

`TinyAndOddPicturesStayInBounds` has a similar gap. It passes a one-column picture of zeros at heights 1, 2, 20 and 21, and checks only the height and the buffer size of the result. An output of the right size with the picture missing would pass. I use the same patterned picture there and compare its three bytes in each row. Since those comparisons index into `out.rgb`, the size check has to become an `ASSERT_EQ`, so that a short buffer stops the test before anything is read. I do not add a claim about the strip's width at these heights, because the existing checks do not settle it.

The drawn bar is checked at column 8 in rows 3 and 56 only. A bar that is hot in its first row, cold in its last and garbage in between would pass. The test's own table makes a full check easy: red holds the entry, green the palette number, and blue 255 minus the entry. For every row from 3 to 56 I can therefore expect red to equal `bar_entry(y, 3, 56)`, green to equal 3, and blue to be the complement of red. At row 30 the exact value is 255 * 26 / 53, about 125.09, so the pixel must be 125, 3, 130. Today nothing looks at that row.

Using `bar_entry` as the expected value for the drawing means that a mistake in `bar_entry` could hide in both places, so the function needs an independent check of its own. Its header promises 255 at the top, 0 at the bottom and rounding to nearest. I express that promise in integers: for a bar of `span` rows from top to bottom, twice the distance between `entry * span` and `255 * (bottom - y)` must not exceed `span`. This needs no second rounding formula that could share the same fault. It also accepts either neighbour at an exact tie, which is acceptable because a tie is a case for a fixed table of expected values.

That inequality covers the ends without extra checks. At the bottom row the target is 0, so any entry above 0 is too far away. At the top row only 255 is close enough. I run it with the top at row 3 and the bottom at 4, 56, 258 and 1024. These spans cover a two-row bar, the bar of the 60-row picture, one entry per row, and a bar longer than the palette, where neighbouring rows share entries.

No pixel check ties a temperature to its end of the bar. Comparing against drawn glyphs would fix the exact label column and text colour, which the tests have no reason to settle. Instead I compare three legends for 20 to 40, 10 to 40 and 20 to 50 degrees. All their labels, including the middle ones, have two digits before the point, so the strips should be equally wide, and I assert that first. Lowering only the low temperature must leave the first seven rows alone and alter the last seven. Raising only the high temperature must do the opposite. Swapped labels would fail both comparisons.

Seven rows is `font::glyph_height`, and the bar ends at rows 3 and 56 are the centres of rows 0 to 6 and 53 to 59. The middle label also changes in both comparisons, but it should sit near the middle of the 60 rows and stay clear of both bands. I am inferring that placement from the bar's geometry and from the header's description of high, middle and low labels.

For `legend_label`, the table has -0.04 becoming "0.0" but nothing just beyond it. With -0.06 expected to give "-0.1", an over-eager rule that drops the minus sign too early is caught. Plain zero belongs beside it. The values 99.96 and -9.96 must become "100.0" and "-10.0", which pins the carry into a new digit.

The font needs little more. Its header says that bit 4 is the leftmost column, so no row may use a bit above the five columns, and only the blank may be without ink. An empty digit would otherwise pass as a known character. The width of the label for -12.5 follows from its seven characters: seven advances of 6 less the trailing blank column, which is 41. All of this stays within the test file and what its headers already declare, so no further include is needed.

@@ -21,6 +21,8 @@
         {25.0f, "25.0" + deg},   {-18.25f, "-18.2" + deg},   // printf rounds the binary value
         {140.0f, "140.0" + deg}, {-0.04f, "0.0" + deg},      // no "-0.0"
         {0.05f, "0.1" + deg},    {std::numeric_limits<float>::quiet_NaN(), "0.0" + deg},
+        {0.0f, "0.0" + deg},     {-0.06f, "-0.1" + deg},     // the sign stays once a digit is left
+        {99.96f, "100.0" + deg}, {-9.96f, "-10.0" + deg},    // rounding carries into a new digit
     };
     for (const auto &c : cases) EXPECT_EQ(legend_label(c.v), c.want) << c.v;
 }
@@ -38,11 +40,33 @@
     for (const auto &c : cases) EXPECT_EQ(bar_entry(c.y, c.top, c.bottom), c.want) << c.y << " " << c.top << " " << c.bottom;
 }
 
+TEST(BarEntry, NearestEntryInEveryRow) {
+    const int top = 3;
+    for (int bottom : {4, 56, 258, 1024}) {
+        const int span = bottom - top;
+        // |entry - 255 * (bottom - y) / span| <= 1/2, in integers.
+        for (int y = top; y <= bottom; ++y)
+            EXPECT_LE(2 * std::abs(bar_entry(y, top, bottom) * span - 255 * (bottom - y)), span) << y << " " << bottom;
+    }
+}
+
 TEST(BitmapFont, KnowsTheLabelCharacters) {
     for (char c : std::string("0123456789-. C") + font::degree) EXPECT_NE(font::glyph(c), nullptr) << c;
     EXPECT_EQ(font::glyph('F'), nullptr);
     EXPECT_EQ(font::text_width("25"), 11);
     EXPECT_EQ(font::text_width(""), 0);
+}
+
+TEST(BitmapFont, GlyphsFitTheirCellAndOnlyTheBlankIsEmpty) {
+    for (char c : std::string("0123456789-. C") + font::degree) {
+        const auto *rows = font::glyph(c);
+        ASSERT_NE(rows, nullptr) << c;
+        int ink = 0;
+        for (uint8_t row : *rows) ink |= row;
+        EXPECT_EQ(ink >> font::glyph_width, 0) << c;
+        EXPECT_EQ(ink == 0, c == ' ') << c;
+    }
+    EXPECT_EQ(font::text_width(legend_label(-12.5f)), 41);   // seven characters
 }
 
 RADX_PSEUDO_COLOR_LUT_t test_lut() {
@@ -56,15 +80,22 @@
     return lut;
 }
 
+// Any 256 consecutive bytes are distinct, so a moved row or channel shows.
+rgb_image test_picture(uint32_t width, uint32_t height) {
+    rgb_image pic{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
+    for (size_t i = 0; i < pic.rgb.size(); ++i) pic.rgb[i] = static_cast<uint8_t>(i * 37 + 1);
+    return pic;
+}
+
 TEST(WithLegend, PictureKeptStripAddedBarUsesPalette) {
     const auto lut = test_lut();
-    rgb_image pic{4, 60, std::vector<uint8_t>(4 * 60 * 3, 7)};
+    const auto pic = test_picture(4, 60);
     const auto out = with_legend(pic, lut, 3, -10.0f, 40.0f);
     ASSERT_EQ(out.height, 60u);
     ASSERT_GT(out.width, 4u);
     ASSERT_EQ(out.rgb.size(), size_t{out.width} * out.height * 3);
     for (uint32_t y = 0; y < 60; ++y)
-        for (uint32_t x = 0; x < 12; ++x) ASSERT_EQ(out.rgb[(y * out.width) * 3 + x], 7) << y;
+        for (uint32_t x = 0; x < 12; ++x) ASSERT_EQ(out.rgb[(y * out.width) * 3 + x], pic.rgb[y * 12 + x]) << y << " " << x;
     // Scale 1, margin 4: the bar starts 4 columns right of the picture and
     // spans rows 3 (glyph height / 2) to 56.
     const auto px = [&](uint32_t x, uint32_t y) { return &out.rgb[(size_t{y} * out.width + x) * 3]; };
@@ -72,15 +103,43 @@
     EXPECT_EQ(px(8, 3)[1], 3);     // palette 3's plane
     EXPECT_EQ(px(8, 56)[0], 0);    // cold end at the bottom
     EXPECT_EQ(px(8, 56)[2], 255);
+    for (uint32_t y = 3; y <= 56; ++y) {
+        const int entry = bar_entry(static_cast<int>(y), 3, 56);
+        EXPECT_EQ(px(8, y)[0], entry) << y;
+        EXPECT_EQ(px(8, y)[1], 3) << y;
+        EXPECT_EQ(px(8, y)[2], 255 - entry) << y;
+    }
+}
+
+TEST(WithLegend, EachTemperatureLabelsItsOwnEnd) {
+    const auto lut = test_lut();
+    const auto pic = test_picture(4, 60);
+    // Labels of equal length throughout, so the strips are equally wide.
+    const auto base = with_legend(pic, lut, 3, 20.0f, 40.0f);
+    const auto colder = with_legend(pic, lut, 3, 10.0f, 40.0f);
+    const auto hotter = with_legend(pic, lut, 3, 20.0f, 50.0f);
+    ASSERT_EQ(colder.width, base.width);
+    ASSERT_EQ(hotter.width, base.width);
+    // The rows of one label, centred on an end of the bar.
+    const auto label_rows = [](const rgb_image &image, uint32_t first) {
+        const uint8_t *from = image.rgb.data() + size_t{first} * image.width * 3;
+        return std::vector<uint8_t>(from, from + size_t{font::glyph_height} * image.width * 3);
+    };
+    EXPECT_EQ(label_rows(colder, 0), label_rows(base, 0));
+    EXPECT_NE(label_rows(colder, 53), label_rows(base, 53));
+    EXPECT_NE(label_rows(hotter, 0), label_rows(base, 0));
+    EXPECT_EQ(label_rows(hotter, 53), label_rows(base, 53));
 }
 
 TEST(WithLegend, TinyAndOddPicturesStayInBounds) {
     const auto lut = test_lut();
     for (uint32_t h : {1u, 2u, 20u, 21u}) {
-        rgb_image pic{1, h, std::vector<uint8_t>(size_t{h} * 3, 0)};
+        const auto pic = test_picture(1, h);
         const auto out = with_legend(pic, lut, 0, 0.0f, 1.0f);
         EXPECT_EQ(out.height, h);
-        EXPECT_EQ(out.rgb.size(), size_t{out.width} * h * 3);
+        ASSERT_EQ(out.rgb.size(), size_t{out.width} * h * 3);
+        for (uint32_t i = 0; i < h * 3; ++i)
+            EXPECT_EQ(out.rgb[size_t{i / 3} * out.width * 3 + i % 3], pic.rgb[i]) << h << " " << i;
     }
     rgb_image pic{2, 2, std::vector<uint8_t>(12, 0)};
     EXPECT_THROW(with_legend(pic, lut, 10, 0.0f, 1.0f), failure);
